While a serial trace runs, gathered lines are written only when a later chunk arrives, on flush() or when the trace ends. If the line falls silent soon after a write, the last chunks stay in memory for as long as the silence lasts. Someone watching the file sees it stop short of the very bytes that preceded the stall, and those are usually the interesting ones. Recorded lines should normally reach the file within about a second, even when nothing more crosses the port. Recording must not write on every chunk, and a trace that ends must still leave its file complete.

The write decision sits at the end of record(). It writes when gathered_ has reached kWriteThreshold, or when at least kWriteInterval, one second, has passed since lastWrite_. Both conditions are evaluated only when a chunk arrives. The comment on kWriteInterval promises that someone watching the file still sees it grow, but that holds only as long as chunks keep coming.

Take a trace created at time 0 whose first chunk is two bytes, recorded 0.3 seconds later. The constructor sets lastWrite_ to the start time, so the elapsed time is 0.3 seconds and the gathered text is far below 64 kB. Neither condition holds, and the line stays in gathered_. If the receiver then says nothing for a minute, the file stays empty for that minute unless somebody calls flush(). That is the moment when a person opens the trace to see what was sent last.

A second case looks better at first but ends the same way. If the first chunk arrives at 1.2 seconds, record() writes it at once and sets lastWrite_ to that time. A reply at 1.5 seconds is only 0.3 seconds after that write, so it is kept in memory. A watcher then sees the request without its reply and may conclude that the receiver never answered, which is worse than seeing nothing.

Writing on every record() would cure this, but it gives up the purpose of kWriteThreshold, which is to keep the disk out of most chunks. A shorter kWriteInterval only narrows the window, because the check still depends on a later chunk. Having the port call flush() on its own idle timeouts would spread the duty to the callers. What is missing is something that acts when no chunk comes, so I need a thread that wakes by time.

I use one thread for all traces in the process, owned by an IdleWriter in the anonymous namespace. It keeps a list of live traces and calls the public flush() on each of them about once per kWriteInterval. The class interface therefore stays as it is. While no trace exists, the thread waits on a condition variable without a timeout, so an idle program has no periodic wakeups. In the first example the two-byte line now reaches the file at about 1 second, and in the second example the reply follows within about a second of being recorded.

Lifetime needs the most care. Keeping weak pointers and locking them in the thread looks tidy, but the thread could then hold the last reference and run the destructor itself. A caller that drops its trace and reads the file straight away would race with that. I keep raw pointers instead, and the destructor calls remove() before anything else. Since remove() takes the lock that the thread holds during its pass, the thread cannot touch the trace once remove() returns, and the final flush() and close still happen in the thread that ends the trace.

The lock order follows from that. The idle thread holds the IdleWriter lock and then takes the trace's lock_ inside flush(). The reverse order must never occur, so no code that holds lock_ may call into IdleWriter. create() and the destructor call it without holding lock_, and record() does not call it at all. I put a remark in flush(), because someone changing the locking there would otherwise not know about the second lock.

The cost falls in two places. A chunk that arrives during a background write waits on lock_ until that write is done, much as record() already waits when it writes by itself. Creating or ending a trace can wait for a pass over all the traces to finish. Since a pass writes only what has gathered since the previous write, both waits should be short on an ordinary disk.

Signals matter because a new thread can be chosen to receive a signal that was sent to the whole process. The program has an error kind for waits stopped by a signal, so its serial waits probably depend on the signal interrupting the right thread. I block all signals around the creation of the thread, which inherits that mask, and then restore the mask of the calling thread.

Starting a thread can fail. That should not cost the user the trace, so the failure is caught and running_ stays false. The trace then behaves as it does today, and the next trace that is created tries again. For the same reason I leave the interval check in record() alone. It also keeps the first chunk after a longer pause going to the file at once. An occasional extra small write is a fair price for that.

IdleWriter is never destroyed. A trace held by a static object could otherwise end after the writer had already gone, and its destructor would use a dead mutex. The detached thread refers only to this permanent object and to registered traces, so it needs no join at exit. A failure met in the background is not lost either, because flush() returns failure_, which keeps the failure for the next caller who asks. The build probably links the thread library already, but that is worth checking on older toolchains.

A test should create a trace, record one small chunk immediately, and then poll the file with a generous deadline until the line appears, without calling flush() or record() again. A second test should record a chunk, drop the trace at once and find the complete line in the file, repeated often enough to meet a pass in progress. With /dev/full as the path, flush() must still report the failure after a background pass has met it first.

@@ -1,10 +1,14 @@
 #include "platform/serial_trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -14,10 +18,70 @@
 // Enough to keep the disk out of most chunks; a 4096-byte read alone makes
 // a line of some 12 kB.
 constexpr size_t kWriteThreshold = 64 * 1024;
-// Someone watching the file during a long, slow exchange still sees it grow.
+// Someone watching the file during a long, slow exchange still sees it grow,
+// and finds the last lines there when the exchange stalls.
 constexpr auto kWriteInterval = std::chrono::seconds(1);
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Flushes every live trace about once per kWriteInterval from a thread of its
+// own, so the lines before a silence do not wait for the next chunk.
+class IdleWriter {
+ public:
+  // Never destroyed: a trace held by a static object may end very late.
+  static IdleWriter& instance() {
+    static IdleWriter& writer = *new IdleWriter;
+    return writer;
+  }
+
+  void add(SerialTrace* trace) {
+    std::lock_guard lock(lock_);
+    traces_.push_back(trace);
+    if (!running_) running_ = start();
+    wake_.notify_one();
+  }
+
+  // Waits for a pass in progress; the trace is not touched afterwards.
+  void remove(SerialTrace* trace) {
+    std::lock_guard lock(lock_);
+    std::erase(traces_, trace);
+  }
+
+ private:
+  // Without the thread a trace still writes from record(), on flush() and at
+  // its end, so a failure here is no failure of the trace.
+  bool start() {
+    // The thread inherits a full mask: signals stay with the program's own
+    // threads, whose waits they are meant to interrupt.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  [[noreturn]] void run() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !traces_.empty(); });
+      // Woken early by a new trace, it only writes a little sooner.
+      wake_.wait_for(lock, kWriteInterval);
+      for (SerialTrace* trace : traces_) trace->flush();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::vector<SerialTrace*> traces_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +93,9 @@
     return nullptr;
   }
   failure = common::Result::success();
-  return std::shared_ptr<SerialTrace>(new SerialTrace(fd, path, std::move(out), std::move(in)));
+  std::shared_ptr<SerialTrace> trace(new SerialTrace(fd, path, std::move(out), std::move(in)));
+  IdleWriter::instance().add(trace.get());
+  return trace;
 }
 
 SerialTrace::SerialTrace(int fd, std::string path, std::unique_ptr<PacketNamer> out, std::unique_ptr<PacketNamer> in)
@@ -40,6 +106,8 @@
 }
 
 SerialTrace::~SerialTrace() {
+  // First, so that the idle thread is done with this trace.
+  IdleWriter::instance().remove(this);
   flush();
   ::close(fd_);
 }
@@ -60,6 +128,7 @@
   names_.clear();
   if (auto& namer = namers_[size_t(direction)]) namer->take(bytes, names_);
   appendLine(gathered_, now - start_, direction, bytes, names_);
+  // Checked only when a chunk comes; IdleWriter takes what a silence leaves.
   if (gathered_.size() >= kWriteThreshold || now - lastWrite_ >= kWriteInterval) {
     lastWrite_ = now;
     writeGathered();
@@ -67,6 +136,8 @@
 }
 
 common::Result SerialTrace::flush() {
+  // IdleWriter calls this with its own lock held, so nothing that holds
+  // lock_ may call IdleWriter.
   std::lock_guard lock(lock_);
   writeGathered();
   return failure_;
